When a command refuses an option it does not take, the message says only "unknown option --" and the name. Someone who types --colors for --colours, or --game for --games, has to spot the slip unaided. When the refused name is a close misspelling of one the command accepts, the message should also offer the accepted name. If no accepted name is close, the message should stay as it is today, because a far-fetched guess misleads more than it helps. What is accepted or refused must not change, and the message should still fit on one line.

Allow walks the parsed names and throws a UsageError for the first one that is missing from the list the command passes in. The message is "unknown option --" followed by the refused name. At that moment Allow holds both the refused name and the full list of accepted names, but the user is told only about the first. The option names here invite slips: "colours" has a spelling many people write differently, and "games" is easily typed in the singular.

Allow is the right place for this because it is where a name is judged against the set a command takes. Which names count differs by command: main.cpp passes {"games", "seed"} for one and {"dir"} for another, so one fixed table of spellings would offer names that the current command refuses as well. Working from the names argument means each suggestion is an option that the command really accepts. I could print the whole accepted list instead, but some commands take many options, and UsageError is meant to be printed as a one-line usage error, so a single suggestion suits it better.

To measure closeness I use the edit distance: the number of single-letter insertions, deletions and replacements between two names. A common-prefix test would be shorter, but it fails when the slip comes early in the word. The standard library has no edit distance, so I write a small EditDistance that keeps one row of the table, with std::iota filling the starting row. That needs the numeric header. Both helpers go in an unnamed namespace, so the class declaration needs nothing new.

The threshold matters more than the measure. NearestName accepts a distance of at most 2, and twice the distance must also be less than the length of the accepted name. The first limit allows swapped neighbouring letters, which cost 2 because a swap counts as two replacements. The second limit protects short names: with a flat limit of 2, almost any three-letter word that shares one letter in place with "dir" would be offered as "dir". With both limits, "dir" tolerates one slip and "length" tolerates two. When two accepted names are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current best.

Take --game 50 for the command that accepts games and seed. The present lines give "unknown option --game". The distance from "game" to "games" is 1, and twice that is below 5, the length of "games", while "seed" is 4 away. The new message is therefore "unknown option --game (did you mean --games?)". Now take --threads 4 for the same command. "games" and "seed" are both more than 2 away from "threads", so NearestName returns an empty string and the text remains "unknown option --threads", exactly as it is now.

Nothing changes in what is accepted. A name found in the list is skipped as before, and the first name not found still ends the call with a UsageError. The suggestion is only text: the misspelt option is not treated as the accepted one, since quietly running a long simulation on a guessed option would be worse than stopping. Empty names need no special handling in NearestName, because an accepted name of length zero can never pass the second limit, so an empty result always means that there is no suggestion.

The new text is appended after the existing wording, so anything that looks for "unknown option --" followed by the name still finds it. A test that compares the complete message for a near miss would notice the difference, so that still has to be checked. The cost does not matter, because the distances are computed only once a name has already been refused. The comment at the top of the file describes what Allow does, so it should mention the suggestion too.

Tests should pin the message for one close name, such as "colors" against a list holding "colours", and for one distant name, where the old text must come back unchanged. The limits deserve cases as well: "lenght" should lead to "length" at distance 2, while "dri" should not lead to "dir", because twice 2 is not below 3. Finally, a call in which each name is accepted should still return without throwing.

@@ -2,7 +2,8 @@
  * Parses the arguments after a command word into a map from option name to text, then turns
  * entries into checked strings, bounded numbers, a seed or a game setting, and reports every
  * misuse as a UsageError. The constructor fills the map once and every other method only reads it,
- * so Allow can be called after parsing to refuse names a command does not take. Number and Seed
+ * so Allow can be called after parsing to refuse names a command does not take; its message offers
+ * the accepted name nearest to the refused one when the two are close in spelling. Number and Seed
  * accept a text only when the conversion consumes all of it. The fallback overloads test Has
  * before delegating, so an absent option yields the fallback and never throws.
  */
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace tallimor::sim {
+
+namespace {
+
+// The number of single-letter insertions, deletions and replacements that turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of from taken so far and the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted name that typed most likely misspells, or "" when none is close. The first of
+// equally near names wins.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = 3;  // so a distance of 2 is the most that counts as close
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        // The distance must also be under half the name's length, or a short name such as "dir"
+        // would be offered for unrelated words.
+        if (distance < best && 2 * distance < name.size()) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Options::Options(int argc, char** argv, int first, const std::vector<std::string>& switches) {
     for (int i = first; i < argc; ++i) {
@@ -83,9 +124,12 @@
 }
 
 void Options::Allow(const std::vector<std::string>& names) const {
-    for (const auto& [name, value] : values_)
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            throw UsageError("unknown option --" + name);
+    for (const auto& [name, value] : values_) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        const std::string nearest = NearestName(name, names);
+        throw UsageError("unknown option --" + name +
+                         (nearest.empty() ? "" : " (did you mean --" + nearest + "?)"));
+    }
 }
 
 GameSettings Options::Setting() const {
